The `report` and `diff` subcommands spell out the same things separately. Each declares its own output, metric, grouping and `--aggregate` settings, registers those four options with identical calls, and builds the `-aggregate` ending of its default report name. In addition, `report`, `diff` and `diagnose` each repeat the steps that pick the output path and refuse one that is an input trace. A change to one copy can easily miss the others. State each of these rules once. Option names, help text and order, default file names, and refusals must stay exactly as they are.

`ReportOptions` and `DiffOptions` both carry `out`, `metric`, `grouping` and `aggregate`, with the same types and the same `false` default. `addReportCommand` and `addDiffCommand` then fill these members with the same four calls: `addOutFile`, `addMetric`, `addGrouping`, and an `add_flag` for `--aggregate` whose help sentence is identical in both. Nothing ties the two copies together, so a rewording of the flag's help in one subcommand leaves the other one behind without any complaint from the compiler.

The second repetition is in the run functions. `runReport`, `runDiff` and `runDiagnose` each test whether `o.out` is empty, call `reportNameFor` on the first trace if it is, and then pass the result to `refuseInputAsOutput`. Only the suffix and the list of input traces differ. The call to the guard matters most here, because it stops a mistyped `-o` from overwriting a saved trace. A rule like that should not depend on each function remembering to make a second call after choosing the name.

For the options I prefer a small base struct, `SharedOptions`, from which `ReportOptions` and `DiffOptions` derive. A member of that type would work too, but then every use of `o.metric`, `o.grouping` or `o.aggregate` in `runReport` and `runDiff` would need a longer path, which is churn without a gain. With inheritance those expressions keep their meaning. Both structs are still default-constructed through `std::make_shared`, so `aggregate` still starts as `false` and the strings still start empty.

`DiagnoseOptions` stays outside this base. It has `out` and `grouping`, but neither a metric nor an aggregate form, and deriving it would give the struct two members that its command never fills. It shares only the choice of the output path, so that step should be a function that takes plain values and not a member of the shared struct.

That function, `outputFor`, takes the path given with `-o`, the suffix of the default name, and the input traces. It derives the name from the first trace, which is what all three commands do today: `report` and `diagnose` have one trace, and `diff` names its report after the LHS. It runs the guard before it returns, so a caller can't obtain a path that has not been checked. Each of the three callers passes at least one trace, so reading the first element is safe. The list type already comes in through `cli/output_guard.h`, whose guard takes the same type.

Take `report runs/a.orf --aggregate` without `-o`. Today `runReport` calls `reportNameFor` with `runs/a.orf` and `-aggregate`, which gives `a-aggregate.html`, and checks that name against the trace. With the shared function, `nameSuffix()` returns `-aggregate`, the same call gives the same name, and the same check follows. Without the flag the suffix is empty and the name is `a.html`, as before.

For `diff a.orf b.orf --aggregate`, the present expression builds the suffix `-vs-b-aggregate` and the name `a-vs-b-aggregate.html`. The new call builds the same suffix from `"-vs-"`, `stemOf(o.rhs)` and `nameSuffix()`, and the guard still receives both traces in the same order. If the user adds `-o b.orf`, the chosen path is `b.orf` under both forms, and the guard refuses it before either trace is read.

There is one small difference in evaluation. In `runDiff`, `stemOf(o.rhs)` now runs even when `-o` is given, because the suffix is an argument of the call. It only extracts a name from a path, so I expect no visible effect. `reportNameFor` itself is still called only when the given path is empty. Passing a ready-made default name would have made that call unconditional as well, and would have left the naming rule spread over the callers.

The registration order needs care, because CLI11 lists options in the order in which they are added. In both commands the four calls stand next to each other, in the same order, after the positional traces. One function that makes them in that order therefore leaves the help output alone. They also still run before the label options of `diff`, so later code in `addDiffCommand` that looks up one of these options by name probably finds it as it does now. The references that CLI11 binds point into the same heap object as before, so their lifetime does not change.

`cli/main.cc` only calls the three `add...Command` functions, and their signatures are untouched. A test should pin down the default names of `report` and `diff` with and without `--aggregate`, the `-diagnostic` name of `diagnose`, and the refusal when `-o` names an input, including the RHS of `diff`. Comparing the help text of `report` and `diff` would also catch an accidental change in the order or wording of the options.

@@ -19,16 +19,23 @@
 
 namespace TG = tempogauge::TempoGauge;
 
-// Filled by CLI11 through addReportCommand. An empty out means the name is derived from the trace.
-struct ReportOptions {
-  std::string trace, out, metric, grouping;
+// What report and diff both take, filled by CLI11 through addSharedOptions. An empty out means the
+// name is derived from the traces.
+struct SharedOptions {
+  std::string out, metric, grouping;
   bool aggregate = false;
+
+  // The end of the derived name, which tells the two forms of a report apart.
+  std::string nameSuffix() const { return aggregate ? "-aggregate" : ""; }
+};
+
+struct ReportOptions : SharedOptions {
+  std::string trace;
 };
 
 // lhs and rhs are the positional traces. runs is used instead when --runs is given.
-struct DiffOptions {
-  std::string lhs, rhs, out, metric, grouping, lhsLabel, rhsLabel;
-  bool aggregate = false;
+struct DiffOptions : SharedOptions {
+  std::string lhs, rhs, lhsLabel, rhsLabel;
   GateOptions gate;
   RepeatedRunsOptions runs;  // --runs A... --vs B...
 };
@@ -37,11 +44,25 @@
   std::string trace, out, grouping;
 };
 
+// The help lists the options in the order in which they are added here.
+void addSharedOptions(CLI::App& command, SharedOptions& o) {
+  addOutFile(command, o.out);
+  addMetric(command, o.metric);
+  addGrouping(command, o.grouping);
+  command.add_flag("--aggregate", o.aggregate, "only the table of phases, summed over their executions");
+}
+
+// The path a command writes: the one given with -o, else the name of the first trace with the
+// suffix. A path that names one of the traces is refused here, so a refusal comes before any work.
+std::string outputFor(const std::string& given, const std::string& suffix,
+                      std::initializer_list<std::string> traces) {
+  const std::string out = given.empty() ? reportNameFor(*traces.begin(), suffix) : given;
+  refuseInputAsOutput(out, traces);
+  return out;
+}
+
 void runReport(const ReportOptions& o) {
-  // refuseInputAsOutput gets the output path and the trace before the tracer is called, so a
-  // refusal comes before any work.
-  const std::string out = o.out.empty() ? reportNameFor(o.trace, o.aggregate ? "-aggregate" : "") : o.out;
-  refuseInputAsOutput(out, {o.trace});
+  const std::string out = outputFor(o.out, o.nameSuffix(), {o.trace});
   MethodArgs call;
   call.option("htmlfile", out).option("orffile", o.trace).option("metric", o.metric).option("grouping", o.grouping);
   // Only the method name depends on --aggregate. The name/value pairs are the same for both.
@@ -88,9 +109,7 @@
     return runGate(readPairedRun(o.lhs, o.grouping).data, readPairedRun(o.rhs, o.grouping).data, o.metric, o.gate);
   // With no -o, the name joins the LHS name, "-vs-" and the RHS stem, as the footer gives it:
   // LHS-vs-RHS.html.
-  const std::string out =
-      o.out.empty() ? reportNameFor(o.lhs, "-vs-" + stemOf(o.rhs) + (o.aggregate ? "-aggregate" : "")) : o.out;
-  refuseInputAsOutput(out, {o.lhs, o.rhs});
+  const std::string out = outputFor(o.out, "-vs-" + stemOf(o.rhs) + o.nameSuffix(), {o.lhs, o.rhs});
   Side left = readSide(o.lhs);
   Side right = readSide(o.rhs);
   // readSide discards each file's root, so the host's root is set once for both sides before the
@@ -115,8 +134,7 @@
 }
 
 void runDiagnose(const DiagnoseOptions& o) {
-  const std::string out = o.out.empty() ? reportNameFor(o.trace, "-diagnostic") : o.out;
-  refuseInputAsOutput(out, {o.trace});
+  const std::string out = outputFor(o.out, "-diagnostic", {o.trace});
   MethodArgs call;
   call.option("htmlfile", out).option("orffile", o.trace).option("grouping", o.grouping);
   callTracer("diagnosticReport", std::move(call));
@@ -131,10 +149,7 @@
   auto o = std::make_shared<ReportOptions>();
   CLI::App* command = app.add_subcommand("report", "Write the report of one saved run");
   addTrace(*command, "TRACE", o->trace, "the saved trace (.orf)");
-  addOutFile(*command, o->out);
-  addMetric(*command, o->metric);
-  addGrouping(*command, o->grouping);
-  command->add_flag("--aggregate", o->aggregate, "only the table of phases, summed over their executions");
+  addSharedOptions(*command, *o);
   command->footer("Writes TRACE.html (TRACE-aggregate.html with --aggregate) unless -o is given.");
   command->callback([o] { runReport(*o); });
 }
@@ -144,10 +159,7 @@
   CLI::App* command = app.add_subcommand("diff", "Compare two saved runs phase by phase");
   command->add_option("LHS", o->lhs, "the saved trace of the baseline run")->type_name("");
   command->add_option("RHS", o->rhs, "the saved trace of the run to compare with it")->type_name("");
-  addOutFile(*command, o->out);
-  addMetric(*command, o->metric);
-  addGrouping(*command, o->grouping);
-  command->add_flag("--aggregate", o->aggregate, "only the table of phases, summed over their executions");
+  addSharedOptions(*command, *o);
   command->add_option("--lhs-label", o->lhsLabel, "the baseline's name in the report (default: its file's name)")
       ->type_name("L");
   command->add_option("--rhs-label", o->rhsLabel, "the other run's name in the report (default: its file's name)")
